Creating a product refuses an empty name but accepts one made of spaces, and a full replacement accepts either. Saving a modifier group checks that option prices are finite, but lets through blank group or option names, negative selection limits, a minimum above a set maximum, and more default options than that maximum. Such records confuse the till and are awkward to find later. Please refuse them with a validation error before anything is written. A maximum of 0 must stay acceptable. Saving a group under an unknown id should answer "Resource not found", whether or not it has options.

The three write paths treat their input unevenly. Create tests `in.name.empty()` and throws "name is required", while Update goes straight to `RequireFiniteMoney` and then builds its parameters. SaveGroup runs one loop over the options that calls `base::RequireFiniteText` on `price_delta`, and then opens its transaction. The service therefore applies a rule about names on creation that it drops on replacement, and it has no such rule for groups.

The product case is easy to follow with values. With a valid price and the name "   ", Create passes its check today, because the string holds three characters, so the spaces go on to the insert. With the name "", Update reaches its transaction without any objection from the service. Both should end as the validation error that Create already gives for an empty string, with the same text, since clients may already recognise it.

I want one small helper for names, used by products, groups and options, instead of a separate test in each method. It looks for a first character that is not a space, tab, carriage return or newline, and throws when there is none. The empty string falls under the same test, so Create needs no second condition. The helper takes the message as an argument, because "name is required" would be misleading when an option inside a group is the nameless one; there the text becomes "option name is required".

I considered trimming names instead. That would silently change what a client sends, and " Espresso " would come back different from what was saved. Refusing a blank name needs no such rewriting, so a name with at least one other character is passed on as it is.

For groups the limits matter as much as the names. A group with `min_select` 3 and `max_select` 2 cannot be satisfied by any choice, yet the present lines hand both numbers to the statement. Under the new check the same body is refused with "min_select must not be above max_select". Negative values have no meaning for a count of choices, so I refuse them first, which also keeps the later comparison simple. The database may well have a constraint for some of this, but I would have to check that, and a message naming the fields is more useful to a client in any case.

The maximum of 0 needs care. `ModifierGroup` defaults both limits to 0, so a body that leaves them out arrives that way, and clients probably rely on it. I therefore compare against the maximum only when it is above 0. A group with `min_select` 1 and `max_select` 0 still passes, as it does now, and I do not try to decide in this place what 0 should mean.

Default options follow from the same limit. If `max_select` is 1 and two options have `is_default` set, the group starts with a selection that already breaks its own maximum. I count the defaults while walking the options and compare the count after the loop, again only for a maximum above 0. One default under a maximum of 1 is fine. Because that walk already visits every option, the finite check on `price_delta` belongs in it too, and SaveGroup is left with a single call ahead of its transaction.

The unknown id is a different kind of bad input with the same cause: nothing looks at whether the group update matched a row. As the comment there says, an option inserted afterwards breaks the foreign key, while a group without options commits and is reported as "not found" by the read that follows. So the same wrong id gives two different failures depending on the body. `db::Result` offers `Affected()`, so I can test the update's own result and throw `ErrNotFound` at once. The exception leaves the transaction body, and `RunInTx` rolls back and passes it on; `ops::WithTx` probably goes through that same path. A separate lookup before the update would cost another statement and could be out of date by the time the update runs.

The order of the checks has one visible effect. A product replacement with both an unknown id and a blank name now fails on the name, because that check comes before any database work. I think this is right, since the body is wrong whatever the id is. In Create and Update the name is checked before the amounts, so the two methods report the same first problem for the same body.

Tests should pin down a name of spaces on Create, and both an empty and a blank name on Update. For groups they should cover a blank group name, a blank option name, a negative limit, 3 against 2, and two defaults against a maximum of 1. They should also show that limits of 1 and 0 still pass the check, so nobody tightens that by accident. Finally, saving under an unknown id should give "Resource not found" once with options and once without.

@@ -50,6 +50,35 @@
   if (in.cost) base::RequireFiniteText(*in.cost);
 }
 
+// A name of nothing but blanks shows as no name at all, so it is refused like an empty one. A name
+// that passes is kept as sent, with any blanks around it.
+void RequireName(const std::string& name, const char* message) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) throw apierr::ErrValidation(message);
+}
+
+// What a group save must satisfy, its options included.
+void RequireValidGroup(const ModifierGroup& group) {
+  RequireName(group.name, "name is required");
+  if (group.min_select < 0 || group.max_select < 0) {
+    throw apierr::ErrValidation("min_select and max_select must not be negative");
+  }
+  // A group that sets no maximum arrives with 0, so only a maximum above 0 is compared with.
+  if (group.max_select > 0 && group.min_select > group.max_select) {
+    throw apierr::ErrValidation("min_select must not be above max_select");
+  }
+  int64_t defaults = 0;
+  for (const ModifierOption& o : group.options) {
+    RequireName(o.name, "option name is required");
+    // NaN is as unwelcome here as in a product's amounts.
+    base::RequireFiniteText(o.price_delta);
+    if (o.is_default) ++defaults;
+  }
+  // With more defaults than the maximum, the group would start in a state that it forbids.
+  if (group.max_select > 0 && defaults > group.max_select) {
+    throw apierr::ErrValidation("more default options than max_select allows");
+  }
+}
+
 // Food cost and margin as shares of the price, to one decimal; none when the price is not above 0.
 void AttachShares(Product& p) {
   // A zero price would divide by zero below, so both shares stay unset.
@@ -125,7 +154,7 @@
 }
 
 Product Service::Create(const base::Context& ctx, const base::Actor& actor, const ProductInput& in) {
-  if (in.name.empty()) throw apierr::ErrValidation("name is required");
+  RequireName(in.name, "name is required");
   RequireFiniteMoney(in);
   std::vector<db::Param> args = InputParams(in);
   // Cost and then the creator follow the shared values, and this order must match the statement's
@@ -140,6 +169,9 @@
 }
 
 Product Service::Update(const base::Context& ctx, const std::string& id, const ProductInput& in) {
+  // A replacement writes the name as a creation does, so it must bring one too. This comes before any
+  // look at the id: a blank name is refused even when the product does not exist.
+  RequireName(in.name, "name is required");
   RequireFiniteMoney(in);
   std::vector<db::Param> args{id};
   for (auto& p : InputParams(in)) args.push_back(std::move(p));
@@ -198,8 +230,8 @@
 }
 
 ModifierGroup Service::SaveGroup(const base::Context& ctx, const ModifierGroup& group) {
-  // Checked before the transaction opens, so a NaN among the options costs no write.
-  for (const auto& o : group.options) base::RequireFiniteText(o.price_delta);
+  // Checked before the transaction opens, so a refused group costs no write.
+  RequireValidGroup(group);
   std::string id = ops::WithTx(ctx, db_, [&](db::Tx& tx) {
     std::string gid = group.id;
     if (gid.empty()) {
@@ -207,10 +239,11 @@
                         group.input_type, group.sort_order)
                 .Text(0);
     } else {
-      // With an unknown id this matches no row. Any option inserted next then breaks the foreign
-      // key; with no options the transaction commits and GetGroup reports "not found".
-      tx.Exec(sql::kUpdateGroup, gid, group.name, group.required, group.min_select, group.max_select,
-              group.input_type, group.sort_order);
+      // An unknown id matches no row. Stopping here answers "not found" with or without options,
+      // before an inserted option can break the foreign key.
+      db::Result updated = tx.Exec(sql::kUpdateGroup, gid, group.name, group.required, group.min_select,
+                                   group.max_select, group.input_type, group.sort_order);
+      if (updated.Affected() == 0) throw apierr::ErrNotFound("Resource not found");
       tx.Exec(sql::kDeleteOptions, gid);
     }
     // Options are replaced whole: past orders keep their own snapshot of what was chosen.
